`EnumerationStringAttribute::TryGetIndex` treats a name with stray white space around it, such as `" dark"` or `"dark\n"`, as unknown, although `dark` is a listed name. Such text easily arises from hand-typed or pasted values, and enum parsing elsewhere in the platform already ignores surrounding white space. Lookups should ignore ASCII white space at both ends of the name. White space inside a name should still make it unknown.

`TryGetIndex` passes `name` to `IndexMap.find` as it arrives, and the only preparation is `Lower` when `CaseInsensitive` is set. `Lower` changes the letters A to Z and leaves every other character alone, so a leading space or a trailing newline becomes part of the key. With a marker that lists `dark`, the text `" dark"` is searched with its space, nothing matches, and `index` is set to 0. Since 0 is also the index of the first name, a caller that is careless with the return value then picks the wrong entry. `EnumInfo::Parse` is documented to ignore surrounding white space, so the same text can be valid for one lookup and unknown for the other.

I want to trim the argument inside `TryGetIndex`, before the case folding. Asking callers to trim would spread the rule over every place that looks up a name. Going through `EnumInfo::Parse` does not fit either: it yields an enumerator's value, it also accepts numbers and comma-separated names, and this lookup is about one name and its position. The keys need no trimming, because enumerator names are identifiers and cannot contain white space. For the same reason, trimming the argument cannot lose a match that succeeds now.

`Lower` deliberately stays independent of the locale, and the trimming should follow the same rule. `std::isspace` depends on the locale and is also undefined for negative `char` values other than `EOF`, which bytes of UTF-8 text can produce. I therefore test for the space character and the range from `'\t'` to `'\r'`, which covers tab, newline, vertical tab, form feed and carriage return. A non-breaking space in UTF-8 is not trimmed. I accept that, because handling it would need Unicode knowledge that this simple lookup does not have.

With the new lookup, `" dark"` is reduced to `"dark"` and matches on a case-sensitive marker. On a case-insensitive marker that lists a name such as `Mid`, `"\tMID\n"` is now folded to `"\tmid\n"` and misses, while trimming first gives `"MID"`, then `"mid"`, which is a key. Trimming does not relax the case rule: `" Dark"` still misses on a case-sensitive marker whose only spelling is `dark`. `"da rk"` keeps its inner space and stays unknown. Text made only of white space becomes the empty string, which is no enumerator name, so it takes the existing miss branch and `index` becomes 0.

Tests should pin down a padded hit for both settings of `CaseInsensitive`, a padded name in the wrong case that still misses on the case-sensitive marker, a name with an inner space, and a text of white space alone. The padded hits should yield the same index as the bare name. The existing lookups of `dark`, `Dark` and `MID` contain no white space, so their keys are the same as before.

@@ -50,6 +50,22 @@
   return text;
 }
 
+// Tests for space, tab, newline, vertical tab, form feed and carriage return. std::isspace would
+// depend on the locale and is undefined for the negative chars that UTF-8 bytes can give.
+bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops white space at both ends and keeps any inside the text. Text that is white space
+// throughout becomes empty.
+std::string TrimAsciiSpace(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsAsciiSpace(text[begin])) ++begin;
+  while (end > begin && IsAsciiSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 EnumerationStringAttribute::EnumerationStringAttribute(const platform::EnumInfo& type, bool caseInsensitive,
@@ -67,7 +83,11 @@
 }
 
 bool EnumerationStringAttribute::TryGetIndex(const std::string& name, int& index) const {
-  auto found = IndexMap.find(CaseInsensitive ? Lower(name) : name);
+  // Surrounding white space is ignored, as EnumInfo::Parse does. The keys are enumerator names,
+  // which hold no white space, so only the argument needs trimming.
+  std::string key = TrimAsciiSpace(name);
+  if (CaseInsensitive) key = Lower(std::move(key));
+  auto found = IndexMap.find(key);
   if (found == IndexMap.end()) {
     // 0 is also the index of the first name, so only the return value tells a miss from a hit.
     index = 0;
